The description of the task manager's world shows the runs in progress under "runs", but loading that description ignores them. A scan or update that was under way comes back as started and never ends by itself.

Please make a loaded "runs" object take effect, both in a full load and in a merge. Each run should continue from its described progress, wait if its task is suspended, and still belong to the user who started it, described as "uid". Malformed entries should be refused with a reason. Entries whose task cannot have a run should be skipped.

Describe writes one entry per run under "runs", keyed by the task id, and the entry holds the progress alone. The comment above that loop says outright that Parse does not read "runs", so loading the output does not bring them back. The tasks themselves do come back with their state. A scan described in the middle of its work therefore loads as a started task with no run behind it, and since Advance moves runs and not tasks, nothing ever finishes it.

Take runSeconds at 20 and a temporary scan with id 30, started by user 1000, that is 9.4 seconds into its work. Describe gives {"30": {"progress": 45}} today. Apply with that output starts from a default State, and the "runs" member has no effect, so task 30 stays started until someone stops it. With the new lines the entry is {"progress": 45, "uid": 1000}. Apply then creates a run with 9 seconds done that counts from the moment of loading, so about 11 seconds remain.

The user id has to go into the description, because the progress alone is not enough to continue a run properly. A temporary scan leaves its statistics to the user who started it, and only that user may delete them. If the id were lost, the restored scan would leave them to user 0. I make both members optional with a default of 0, so a description that holds only the progress still loads, and a hand-written world can give an empty object for a run that has just begun.

I considered describing the exact time worked instead of relying on the progress. That would save the fraction of a step that is lost now, which is 0.4 seconds in the example. It would also put a second measure of the same thing into the JSON, and the two could contradict each other. The progress is already there, it is easy to write by hand, and it keeps its meaning when runSeconds differs. Continuing from the last announced step is precise enough for a simulated run.

I also leave out a separate paused flag. The task's state already says it: a run of a started task gets its start time at loading, and a run of a suspended task gets none, which is how Run represents a pause. Resume should then continue it as it does any other paused run. A flag beside the state could only disagree with it.

The progress needs care because Advance announces it in steps of 5 percent. If a world gives 47 and I stored that as the last step, the next Advance would probably find step 45, see a difference and announce progress that goes backwards. So the time done follows the given 47 percent, which is 9.4 seconds of 20, while the remembered step is rounded down to 45. The rounding has to use the same step as Advance, so kProgressStep moves out of that function to a place both can reach, and its value stays 5.

Some entries name a task that cannot have a run. The id may be absent from the tasks, the type may be a monitoring component, or the state may be neither started nor suspended. I skip these entries and do not refuse them. A merge that replaces the tasks without giving "runs" keeps the old runs in the copied state, so Describe can itself emit an entry whose task is gone, and its own output should always load. Malformed entries are different: a key that is no task id, an entry that is no object, a progress above 100 or a uid that is no unsigned number makes the load fail with a reason, in the manner of the neighbouring members.

The block in Parse has to come after both the tasks and runSeconds, since it looks up the former and multiplies by the latter. In a merge a given "runs" replaces all current runs, while leaving it out keeps them. A client that merges a complete description back therefore sets its runs to their last described step, which is what the description says. With runSeconds at 0 the time done comes out as 0 and Advance returns early, so the run waits. If a later merge sets a length without giving "runs", the run of a started task counts from the moment of loading.

The comments on Apply, Merge and Describe describe the old treatment of runs, so they have to follow. One thing outside these lines still has to be checked: the thread that calls Advance should do so regularly even when no change is queued, because loading a run queues nothing and so wakes nobody.

A test should load a started scan with progress 45, uid 1000 and runSeconds 20, and expect Describe to show both values again. An Advance to 12 seconds after loading should then stop the task, and the statistics of a temporary one should have owner 1000. Further cases are a suspended task whose run does not move, a progress of 47 described as 45, an entry without a task that loads and disappears, and a progress of 101 that is refused and leaves the world unchanged.

@@ -291,6 +291,31 @@
     return negative ? ~value + 1 : value;
 }
 
+// Advance announces progress in steps of this many percent. Parse rounds the progress of a loaded
+// run down to such a step, so that Advance does not announce the same step again.
+constexpr std::uint32_t kProgressStep = 5;
+
+// Reads one entry of "runs". Both members are optional and count as 0 when they are absent.
+bool ParseRun(const Json::Value& value, std::uint32_t& progress, std::uint32_t& uid, std::string& error) {
+    if (!value.isObject()) {
+        error = "a run must be an object";
+        return false;
+    }
+    const Json::Value percent = value.get("progress", 0);
+    if (!percent.isUInt() || percent.asUInt() > 100) {
+        error = "a run's \"progress\" must be a percentage from 0 to 100";
+        return false;
+    }
+    const Json::Value user = value.get("uid", 0);
+    if (!user.isUInt()) {
+        error = "a run's \"uid\" must be a user id";
+        return false;
+    }
+    progress = percent.asUInt();
+    uid = user.asUInt();
+    return true;
+}
+
 // These names are the keys of State::rights, so Command finds the role mask of a command through
 // them, and the "rights" object in the JSON uses the same words.
 const char* CommandName(TaskCommand command) {
@@ -362,6 +387,40 @@
         }
         state.runSeconds = value["runSeconds"].asUInt();
     }
+    // Comes after the tasks and runSeconds, because a run needs its task and the length of a run.
+    if (value.isMember("runs")) {
+        const Json::Value& runs = value["runs"];
+        if (!runs.isObject()) {
+            error = "\"runs\" must map task ids to runs";
+            return false;
+        }
+        state.runs.clear();
+        const auto now = std::chrono::steady_clock::now();
+        for (const std::string& name : runs.getMemberNames()) {
+            const std::uint64_t id = IdOfKey(Utf8ToUtf16(name));
+            if (id == 0) {
+                error = "bad task id \"" + name + "\" in \"runs\"";
+                return false;
+            }
+            std::uint32_t progress = 0;
+            std::uint32_t uid = 0;
+            if (!ParseRun(runs[name], progress, uid, error)) return false;
+            // Describe can show a run whose task a merge has taken away, so an entry without a
+            // task that can run is skipped and not refused.
+            const auto task = std::find_if(state.tasks.begin(), state.tasks.end(),
+                                           [&](const WorldTask& t) { return t.info.taskId == id; });
+            if (task == state.tasks.end() || RuleOf(task->info.taskType).run == TaskRun::UntilStopped) continue;
+            const bool started = task->info.state == vul::core::TaskStateStarted;
+            if (!started && task->info.state != vul::core::TaskStateSuspended) continue;
+            Run run;
+            run.done = std::chrono::steady_clock::duration(std::chrono::seconds(state.runSeconds)) * progress / 100;
+            // The run of a suspended task gets no start time, which marks it as paused.
+            if (started) run.since = now;
+            run.progress = progress / kProgressStep * kProgressStep;
+            run.uid = uid;
+            state.runs[id] = run;
+        }
+    }
     if (value.isMember("rights")) {
         const Json::Value& rights = value["rights"];
         if (!rights.isObject()) {
@@ -405,8 +464,9 @@
 }
 
 // Starts from a default State, so whatever the JSON leaves out returns to its default and the
-// current runs are dropped. Parsing needs no lock because it touches only the local state. Changes
-// already queued are not part of State and are still delivered.
+// current runs give way to those in the JSON, if it has any. Parsing needs no lock because it
+// touches only the local state. Changes already queued are not part of State and are still
+// delivered.
 bool TaskWorld::Apply(const Json::Value& value, std::string& error) {
     State state;
     if (!Parse(value, state, false, error)) return false;
@@ -417,7 +477,7 @@
 
 // Holds the lock from the copy to the assignment, unlike Apply: a command or an Advance slipping
 // in between would be overwritten by the older copy. Runs are carried over, as they are part of
-// the copied state.
+// the copied state, unless the JSON gives "runs", which replaces them all.
 bool TaskWorld::Merge(const Json::Value& value, std::string& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
     State state = m_state;
@@ -632,7 +692,6 @@
 }
 
 void TaskWorld::Advance(std::chrono::steady_clock::time_point now) {
-    constexpr std::uint32_t kProgressStep = 5;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state.runSeconds == 0) return;
     const auto length = std::chrono::seconds(m_state.runSeconds);
@@ -901,9 +960,14 @@
     out["runSeconds"] = m_state.runSeconds;
     out["runResult"] = CountersToJson(m_state.runResult);
     out["runs"] = Json::Value(Json::objectValue);
-    // Shows the last progress step of each run, keyed by the task id as text, since JSON keys are
-    // strings. Parse does not read "runs", so loading this output does not bring them back.
-    for (const auto& [id, run] : m_state.runs) out["runs"][std::to_string(id)]["progress"] = run.progress;
+    // Shows the last progress step of each run and the user who started it, keyed by the task id as
+    // text, since JSON keys are strings. Parse continues a run from that step; whether the run is
+    // paused follows from the state of its task.
+    for (const auto& [id, run] : m_state.runs) {
+        Json::Value& shown = out["runs"][std::to_string(id)];
+        shown["progress"] = run.progress;
+        shown["uid"] = run.uid;
+    }
     for (const auto& [name, mask] : m_state.rights) out["rights"][name] = mask;
     out["answers"] = Json::Value(Json::objectValue);
     for (const auto& [name, code] : m_state.answers) out["answers"][name] = HexCode(static_cast<std::uint32_t>(code));
